The checks of typed vigs, fractional odds, money lines, point spreads and totals each spell out their own refusals: the same two steps, setting the message and answering false, stand in eight places. The word "OFF" is compared separately for totals and for the other lines, and the fractional odds check searches for the slash several times over. This hides the rules and makes it easy for a new refusal to miss its message. Please remove the repetition and simplify the conditions. Which texts pass, and the message each refused text gets, must stay exactly the same.

The checks share one contract: they answer whether a text is valid, they put a message into sMsg on a refusal, and they leave sMsg alone otherwise. Today each check fulfils that contract by hand. An assignment to sMsg followed by return false occurs once in offWordOrNumber, twice in ValidVig, three times in ValidFractionalOdds and twice in ValidOverUnder. That makes eight copies of one step. The rules themselves are short, but they are spread between these blocks.

The cause is that no function stands for a refusal. offWordOrNumber goes part of the way, because it takes the refusal text as a parameter and serves two line checks, but it also fixes which words and which number class are allowed. ValidOverUnder cannot use it, since a total takes no second word, has its own character class and needs a separate message for negative numbers. So it repeats both the "OFF" comparison and the refusal steps.

I add a small function, refuse, to the anonymous namespace. It assigns the message and returns false. A check can then return its result directly, or use it as the last operand of an || chain. Because || stops at the first true operand, refuse runs only when every accepting test before it has failed. This is what keeps sMsg untouched for a valid text. The parameters follow the order that offWordOrNumber already uses, with the refusal before sMsg.

Another way would be to widen offWordOrNumber with an optional word, a character class and a flag for the negative test, so that totals could go through it too. I decide against that. ValidOverUnder would save a few lines, but the shared function would get a parameter list that hides which rule belongs to which line. The part that really is common is the "OFF" comparison, so I give only that a name, isOff. Both places then use the same exact, case-sensitive comparison.

In readsAsNumber the test for empty text is redundant. The expression is built as "^", the character class and "+$", so it needs at least one allowed character and cannot match an empty text. I drop the guard and leave a comment that says why, because otherwise someone may well put it back. The character class test and the conversion through QLocale::c() both stay, as the existing comment explains: the first stops "1e5", the second stops "1-2". I also keep the regular expression rather than write a character loop, since a loop would have to reproduce its matching rules for no gain.

ValidFractionalOdds has the most to simplify. It asks whether the trimmed text contains a slash, whether it starts with one and whether it ends with one, and afterwards it calls indexOf to find the slash again. The position alone answers the first two questions: it is -1 when there is no slash and 0 when the text begins with one. If I compute at first, the condition becomes at <= 0 || odds.endsWith(slash). The test at the end has to stay, because the first slash says nothing about the last character: in "5/2/" the position is 1, and the text is still refused for its final slash.

The two sides of the split go through the same call, trimmed and checked by ValString against "[0-9]". A local lambda, isDigits, holds that call once, and both sides read the same way. It captures the existing CCommon object by reference, so there is still one such object for the call. The left side is still checked first, and the right side is checked only if the left one passes. I keep ValString rather than put a new pattern here, because replacing it would mean proving that the two treat every text alike, and this work does not need that.

One detail is easy to damage. The two messages for invalid fractional odds look the same but are not: the one for a missing or misplaced slash lists "2/1, 3/1, 5/2, etc", while the one for a side that is not digits lists "2/1, 5/2, etc". Merging them would shorten the code further, but it would change a text that the user sees. Both therefore stay word for word, each with its own condition.

Two inputs show the fractional path. For "52" the present code finds no slash through contains and refuses with the longer message; the new code gets -1 from indexOf, so at <= 0 holds and the same message is set. For "5/2/1" the present code passes the slash test, splits at position 1 and refuses the right part "2/1" with the shorter message. In the new code at is 1 and the text does not end with a slash, so isDigits gets "5" and then "2/1", and the shorter message is set again.

In ValidOverUnder the order of the tests matters as much as the tests do. For "-3", Conv::Val gives -3, so the answer is "Over/Under cannot be negative."; if the number test came first, the text would be refused as "Invalid Over/Under", because the class "[0-9.]" has no minus sign. I keep the negative test as a separate statement ahead of the number test, together with its comment. An empty total gives 0 from Conv::Val, then fails the character class and gets "Invalid Over/Under", as it does now.

The signatures stay the same, so callers need no change. CSport.cpp passes a price through ValidVig before it compares the value with -99, and the manager hands its own sMsg straight on, so both depend on the result and the message as they are today. In ValidVig the blank test still comes before the pattern, which keeps "A vig amount is required" apart from "Invalid vig amount". The opening comment gains a sentence that names refuse as the only writer of the message.

A test should pin the exact message for each kind of refusal, including both fractional texts, and not just the false result. It should also put a known text into sMsg beforehand and check that it survives a valid input: "OFF" for each of the three line checks, "EVEN" and "-110" for a vig, and "5 / 2" for fractional odds. Empty text is worth a case for money lines, point spreads and totals, because its refusal now rests on the pattern alone. Slashes at the start, at the end and twice in the middle cover the new position test.

@@ -3,7 +3,7 @@
  * lines, point spreads and totals share one number test that combines a character class with a
  * C-locale conversion; vigs and fractional odds are matched by digit patterns instead. Special
  * words are compared exactly as typed except for a vig's, so "even" passes as a vig but not as a
- * money line.
+ * money line. Only refuse() writes the caller's message, so a valid text leaves it as it was.
  */
 #include "business/datacore/OddsText.h"
 
@@ -20,8 +20,7 @@
 // Only the allowed characters, and the whole text one number in the C locale.
 bool readsAsNumber(const QString &text, const QString &characterClass)
 {
-    if (text.isEmpty())
-        return false;
+    // Empty text needs no test of its own: the pattern asks for at least one allowed character.
     // Both tests are needed: the class stops "1e5", which the conversion alone would read, and the
     // conversion stops "1-2", whose characters are all allowed by the class for signed numbers.
     const QRegularExpression allowed(QStringLiteral("^") + characterClass + QStringLiteral("+$"));
@@ -32,14 +31,25 @@
     return ok;
 }
 
+// The word for a line that is not offered, in capitals and with no blanks around it.
+bool isOff(const QString &text)
+{
+    return text == QLatin1String("OFF");
+}
+
+// Puts the refusal into sMsg and answers false, so that a check can return it directly or as the
+// last operand of its accepting tests.
+bool refuse(const QString &refusal, QString &sMsg)
+{
+    sMsg = refusal;
+    return false;
+}
+
 // "OFF", the one other word a line's column takes, or a signed number; sMsg gets the refusal
 // otherwise.
 bool offWordOrNumber(const QString &text, QLatin1String word, const QString &refusal, QString &sMsg)
 {
-    if (text == QLatin1String("OFF") || text == word || readsAsNumber(text, QStringLiteral("[0-9.+-]")))
-        return true;
-    sMsg = refusal;
-    return false;
+    return isOff(text) || text == word || readsAsNumber(text, QStringLiteral("[0-9.+-]")) || refuse(refusal, sMsg);
 }
 
 } // namespace
@@ -51,41 +61,31 @@
         return true;
     // Blank text gets its own message; any other text goes to the pattern untrimmed, so " -110" is
     // refused.
-    if (sVig.trimmed().isEmpty()) {
-        sMsg = QStringLiteral("A vig amount is required");
-        return false;
-    }
+    if (sVig.trimmed().isEmpty())
+        return refuse(QStringLiteral("A vig amount is required"), sMsg);
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (wholeNumber.match(sVig).hasMatch())
-        return true;
-    sMsg = QStringLiteral("Invalid vig amount");
-    return false;
+    return wholeNumber.match(sVig).hasMatch() || refuse(QStringLiteral("Invalid vig amount"), sMsg);
 }
 
 bool ValidFractionalOdds(const QString &sOdds, QString &sMsg)
 {
     const QString odds = sOdds.trimmed();
-    if (odds.isEmpty()) {
-        sMsg = QStringLiteral("Odds are required");
-        return false;
-    }
+    if (odds.isEmpty())
+        return refuse(QStringLiteral("Odds are required"), sMsg);
     const QChar slash = QLatin1Char('/');
-    // With a slash at neither end of the trimmed text, both sides of the split below hold at least
-    // one character.
-    if (!odds.contains(slash) || odds.startsWith(slash) || odds.endsWith(slash)) {
-        sMsg = QStringLiteral("Odds are invalid. Acceptable odds are: 2/1, 3/1, 5/2, etc");
-        return false;
-    }
     // The split is at the first slash, so in "5/2/1" the right part is "2/1" and has to pass the
     // digits check with its slash.
     const qsizetype at = odds.indexOf(slash);
+    // The position is -1 without a slash and 0 with one in front. With a slash at neither end of
+    // the trimmed text, both sides of the split hold at least one character.
+    if (at <= 0 || odds.endsWith(slash))
+        return refuse(QStringLiteral("Odds are invalid. Acceptable odds are: 2/1, 3/1, 5/2, etc"), sMsg);
     CCommon common;
-    const QString digits = QStringLiteral("[0-9]");
-    if (!common.ValString(odds.left(at).trimmed(), digits) || !common.ValString(odds.mid(at + 1).trimmed(), digits)) {
-        sMsg = QStringLiteral("Odds are invalid. Acceptable odds are: 2/1, 5/2, etc");
-        return false;
-    }
-    return true;
+    const auto isDigits = [&common](const QString &side) {
+        return common.ValString(side.trimmed(), QStringLiteral("[0-9]"));
+    };
+    return (isDigits(odds.left(at)) && isDigits(odds.mid(at + 1)))
+           || refuse(QStringLiteral("Odds are invalid. Acceptable odds are: 2/1, 5/2, etc"), sMsg);
 }
 
 bool ValidMoneyLine(const QString &sMoneyLine, QString &sMsg)
@@ -100,18 +100,13 @@
 
 bool ValidOverUnder(const QString &sOverUnder, QString &sMsg)
 {
-    if (sOverUnder == QLatin1String("OFF"))
+    if (isOff(sOverUnder))
         return true;
     // Tested before the number check so that "-3" is told it is negative; the class below has no
     // minus sign and would call it merely invalid.
-    if (Conv::Val(sOverUnder) < 0) {
-        sMsg = QStringLiteral("Over/Under cannot be negative.");
-        return false;
-    }
-    if (readsAsNumber(sOverUnder, QStringLiteral("[0-9.]")))
-        return true;
-    sMsg = QStringLiteral("Invalid Over/Under");
-    return false;
+    if (Conv::Val(sOverUnder) < 0)
+        return refuse(QStringLiteral("Over/Under cannot be negative."), sMsg);
+    return readsAsNumber(sOverUnder, QStringLiteral("[0-9.]")) || refuse(QStringLiteral("Invalid Over/Under"), sMsg);
 }
 
 } // namespace Corbalt::OddsText
